The profile fuzz target asks for names only as the file or the test spells them, although section and key names are meant to match without regard to ASCII case. It also never looks up a whole value directly in the file's bytes, which should give the same answer as its lines. A reader that got either wrong on damaged input could pass unnoticed. Have the target check that looking up, setting and removing do not depend on the ASCII case of the names asked for, and that bytes and lines give the same value. All present checks stay.

The rules for profile files say that section and key names match without regard to ASCII case, and that a lookup over a file's bytes gives the same value as a lookup over its lines. The target holds neither rule down. In `lookUpNames` the key is `line.left(eq)`, so it is asked for exactly as the file spells it. The value is then taken from the lines, and the bytes are only read through `profileString`.

`profileString` is a weak witness for the bytes. It is called with sizes 0, 1, 2 and 255, and a result longer than `size - 1` is a failure, so at most 254 characters of any value come back. A reader of the bytes that went wrong later in a long value would not be noticed there. `profileValue` also accepts the bytes and returns the value uncut, or nothing when the key is missing, so comparing that optional with the one from the lines covers both long values and missing keys.

For the case rule I want a second spelling that differs in every ASCII letter and in nothing else. `QString::toUpper` is the obvious candidate, but it also changes letters such as `ä`, and the rule promises nothing about those, so the check could fail on input that the program handles correctly. It would also leave a name that is already upper case as it is. Toggling bit 0x20 on the characters A to Z and a to z avoids both problems. Surrounding blanks are also ignored by the matching rule, but I leave them out to keep the change to one property of the names.

Take a file with the lines `[Window]` and `Left=5`. Today the lookup asks the lines for `Window` and `Left` and gets `5`. With the change the same pair is also asked of the bytes, and `wINDOW` with `lEFT` is asked of both the lines and the bytes. All four lookups have to give `5`. If the file holds both `Left=5` and `LEFT=6`, the first of the duplicates wins in either spelling, so the answer is still the same and the check does not trip.

In `setAndReread` the value is read back with the same `section` and `key` that were used to set it. I add a lookup over the bytes that `profileFileBytes` makes from the changed lines, with both names in the other case, and it has to match `got`. Then I set the same value once more under the other spelling. The writer keeps a replaced key as the file spells it, so this second call must leave the lines exactly as they are. A writer that failed to recognise the name would add a second section or key, and the comparison of the two lists would show it.

For example, start from an empty file and set `m20`, `1` to `30AB12CD`. The lines become `[m20]` and `1=30AB12CD`. Setting the same value under `M20` has to find that section and change nothing. Under the present lines this second call does not happen, so a case-sensitive writer passes unless the fuzzer happens to produce a file with `[M20]` in it.

`removeSection` returns early when no section is found, so a section that is missed because of its case looks like an absent one. I keep the result of the first call, remove the section from a second copy under the other spelling, and require the same result and the same remaining lines before the early return. That way the check also covers files without the section, where both calls must return false.

The digits in a key such as `0001` have no other case, so there the second spelling only varies the section name. That is fine, because the keys in the fuzzed files can hold letters. The extra lookups cost some time per key, but `profileString` already runs four times for each one, so the added work is of the same order. The comment at the top of the target needs to mention the new properties as well.

@@ -2,7 +2,9 @@
 // The private-profile reader and writer over any file content: every section
 // and key the file names is looked up as the language and highscore code look
 // them up, and a value set into the damaged file's lines reads back unchanged
-// after the file is written and read again, with every other line kept.
+// after the file is written and read again, with every other line kept. The
+// names are asked for in the other ASCII case too, which must change nothing,
+// and the file's bytes must give the same values as its lines.
 
 #include "FuzzSupport.h"
 #include "language/PrivateProfile.h"
@@ -15,6 +17,18 @@
 namespace {
 
 QStringList reread(const QStringList& lines) { return splitProfileLines(decodeUtf8OrWindows1252(profileFileBytes(lines))); }
+
+// The name with the case of its ASCII letters swapped; it names the same section or key.
+QString otherCase(const QString& name)
+{
+    QString other = name;
+    for (QChar& c : other) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return other;
+}
 
 // The sections and keys the file names, a few of each, as the program would ask for them.
 void lookUpNames(const QByteArray& bytes, const QStringList& lines)
@@ -35,6 +49,12 @@
             continue;
         const QString key = line.left(eq);
         const auto value = profileValue(lines, section, key);
+        if (profileValue(bytes, section, key) != value)
+            failed("the bytes and the lines give different values", key);
+        const QString otherSection = otherCase(section), otherKey = otherCase(key);
+        if (profileValue(lines, otherSection, otherKey) != value
+            || profileValue(bytes, otherSection, otherKey) != value)
+            failed("a value depends on the case of its names", key);
         for (int size : {0, 1, 2, 255}) {
             const QString got = profileString(bytes, section, key, QStringLiteral("\"def\" "), size);
             if (got.size() > std::max(0, size - 1))
@@ -60,6 +80,17 @@
     if (!got || *got != value)
         failed("a set value does not read back", section + QLatin1Char('/') + key + QStringLiteral(" = ")
                                                       + got.value_or(QStringLiteral("<none>")));
+    if (profileValue(profileFileBytes(changed), otherCase(section), otherCase(key)) != got)
+        failed("a set value does not read back from the bytes in the other case", key);
+    // The other case names the same line, so setting the value again changes nothing.
+    QStringList again = changed;
+    try {
+        setProfileValue(again, otherCase(section), otherCase(key), value);
+    } catch (const QuendoError&) {
+        failed("a valid name was refused in the other case", section + QLatin1Char('/') + key);
+    }
+    if (again != changed)
+        failed("setting a value depends on the case of its names", section + QLatin1Char('/') + key);
     // Nothing else changes: one line is replaced, one inserted, or a section appended.
     const qsizetype added = changed.size() - lines.size();
     qsizetype i = 0;
@@ -80,7 +111,11 @@
 void removeSection(const QStringList& lines, const QString& section)
 {
     QStringList removed = lines;
-    if (!removeProfileSection(removed, section))
+    const bool found = removeProfileSection(removed, section);
+    QStringList other = lines;
+    if (removeProfileSection(other, otherCase(section)) != found || other != removed)
+        failed("removing a section depends on the case of its name", section);
+    if (!found)
         return;
     qsizetype i = 0;
     while (i < removed.size() && removed[i] == lines[i])
